When one of the statements that create the global show data fails, the start-up's error box can only show the last milestone that was reached before this phase began. There are more than twenty steps here, so the box does not help to find the one that failed.

While the show data is being created, the box should show the last step of this phase that ran to its end, in words a maintainer can find in the code. Once the whole phase is through, the checkpoint text must be what it was before. Milestone observers must not see additional milestones.

GlobaleDatenAnlegen creates the show data in a long row of StartSchritt calls, and after each call but the last the method returns early when the result is false. Nothing in these calls touches Errorcheckpoint, which FrmHaupt declares as the text of the last finished start-up step and which the start-up's error box shows. During this phase the box therefore shows whatever text was there when the method was entered, whether the first step fails or the last one.

That matters because the steps have little in common. One clears the output states, another loads the MIDI routing window through MidiZuordnungDimensionieren, others size tables for effects, tracks, figures and DMX, and the last one reads the buttons' colours. An out-of-memory error in a large table and a control error in the MIDI window need different investigations, yet both come with the same checkpoint text.

I want to keep the meaning that Errorcheckpoint already has: the last step that finished, not the one that is running. A maintainer who knows the box from other phases then reads it the same way here. The steps run in a fixed order, so the one after the named step is the first place to look.

The obvious candidate is Meilenstein, since it exists to set this text. I decide against it because StartBeobachter is told after each milestone, so twenty-six further calls would reach every observer, and a test that compares the sequence of milestones could then fail. Assigning Errorcheckpoint directly gives the box its text and leaves the observers alone.

The assignment belongs in one place, not after each call. A local lambda, Schritt, takes a short name and the statement, and passes StartSchritt a wrapper that runs the statement and then sets the text. It is local because a new member would need a declaration in the header. Its parameter has the same std::function type as StartSchritt's, so the free functions and the lambdas convert exactly as they do today.

Putting the assignment inside the trapped statement is deliberate. StartSchritt returns false only when the start-up ends, so a true result probably also covers an error that the user chose to pass over. If I set the text after a true result, such a failed step could be recorded as finished. Inside the wrapper, an exception leaves before the assignment, and the text stays at the last step that really completed.

Take an error in DmxGeraete.ReDim(0, 0), and suppose that Errorcheckpoint holds "A" on entry. Under the present lines the box has "A" to show. Under the new lines the DMX macro step has just finished, so the text is "Show data: DMX macros", and the reader looks at the next call, which is the DmxGeraete one. If the start-up goes on after that error and DmxTabellenAnlegen then succeeds, the text becomes "Show data: DMX tables".

The first step is the boundary case. If clearing AusgabeInaktiv or AusgabeGesendet fails, no step of this phase has finished, so the text is still "A", just as it is today. That is correct under the meaning of the field, and I see no reason to invent a special text for it. A failure in the MIDI step directly afterwards gives "Show data: output states" instead of "A".

After the last step I put the saved text back. Otherwise a later statement that fails before its own first milestone would show "Show data: button colours" where it shows the earlier milestone now. That text might even be useful, but it changes what other phases display, and this work is only about errors within this phase. When a step returns false the text is not put back: the start-up is over at that point, and the last finished step is the most informative value to leave behind.

The restoring line also affects the final step. Its result is ignored at present, and the comment there says that no check is needed because nothing follows. Now something does follow, so the step gets the same early return as the others, and that comment has to go. The colour recording itself keeps its loop and its index, and it still runs last.

The names are short English phrases that follow the arrays or the functions of each step, such as "effect tables" for EffektTabellenErstellen and "frame clipboard" for FrameZwischenablage. The prefix "Show data: " tells the reader which phase is meant. I leave out step numbers, because they would have to be renumbered whenever a step is inserted, whereas a name stays right. The order of the steps, the bounds and the start values stay as they are, so code that calls GlobaleDatenAnlegen directly gets the same arrays.

A test should set Errorcheckpoint to a known text, run GlobaleDatenAnlegen without errors and expect that same text afterwards, with StartBeobachter receiving no milestone from this method. A second test would need a step that can be made to fail, perhaps through the MIDI window's load, with the box answered by Cancel. It should then expect "Show data: output states" to remain. Whether the test forms allow such a failure still has to be checked. The existing checks on bounds and defaults should hold without change.

@@ -93,25 +93,36 @@
 }
 
 // Each step runs through StartSchritt, and a false result leaves the method at once; the arrays of
-// the later steps then stay as they were, without the bounds given here.
+// the later steps then stay as they were, without the bounds given here. While the phase runs,
+// Errorcheckpoint names its last finished step, so the error box tells how far it came.
 void FrmHaupt::GlobaleDatenAnlegen() {
-    if (!StartSchritt([] {
+    const std::string CheckpointVorher = Errorcheckpoint;
+    // Runs one step under the error trap. The name is set inside the trapped statement, so a step
+    // that throws is never recorded as finished. Not through Meilenstein: the steps are no
+    // milestones, and StartBeobachter must not be told of them.
+    const auto Schritt = [&](const char* Name, const std::function<void()>& Anweisung) {
+        return StartSchritt([&] {
+            Anweisung();
+            Errorcheckpoint = std::string("Show data: ") + Name;
+        });
+    };
+    if (!Schritt("output states", [] {
             AusgabeInaktiv.Clear();
             AusgabeGesendet.Clear();
         }))
         return;
-    if (!StartSchritt([&] { MidiZuordnungDimensionieren(); })) return;
-    if (!StartSchritt([] {
+    if (!Schritt("MIDI routing", [&] { MidiZuordnungDimensionieren(); })) return;
+    if (!Schritt("wave peaks", [] {
             WavePeaks.ReDim(0, 0);
             WaveVorschub = 3;
         }))
         return;
-    if (!StartSchritt([] { TastenNamen.ReDim(0, 300); })) return;
-    if (!StartSchritt([] { RecordSpuren.ReDim(0, kLetzteTimelineSpur); })) return;
-    if (!StartSchritt(EffektTabellenErstellen)) return;
+    if (!Schritt("key names", [] { TastenNamen.ReDim(0, 300); })) return;
+    if (!Schritt("record tracks", [] { RecordSpuren.ReDim(0, kLetzteTimelineSpur); })) return;
+    if (!Schritt("effect tables", EffektTabellenErstellen)) return;
     // SpurFramePosition starts at -1, as the effect tables do; the other four arrays here have no
     // element for track -1.
-    if (!StartSchritt([] {
+    if (!Schritt("tracks", [] {
             Tracks.ReDim(0, 48);
             TrackShowparts.ReDim(0, 48);
             SpurFramePosition.ReDim(-1, 48);
@@ -121,7 +132,7 @@
         return;
     // PlaylistEntries gets one element, with index -1. Its upper bound is then -1, so a loop from
     // 0 to that bound does not run at all.
-    if (!StartSchritt([] {
+    if (!Schritt("playlist and events", [] {
             PlaylistEntries.ReDim(-1, -1);
             PlaylistTauschEintrag.ReDim(0, 0);
             MarkierteEvents.ReDim(0, 0);
@@ -130,19 +141,19 @@
         }))
         return;
     // The outer array needs its element 0 before the Punkte of that element can be sized.
-    if (!StartSchritt([] {
+    if (!Schritt("frame clipboard", [] {
             FrameZwischenablage.ReDim(0, 0);
             FrameZwischenablage(0).Punkte.ReDim(0, 0);
             EintragsArt.ReDim(-1, 0);
         }))
         return;
-    if (!StartSchritt(FigurenErstellen)) return;
-    if (!StartSchritt(CreateDeviceTable)) return;
-    if (!StartSchritt([] { Showparts.ReDim(-1, 0); })) return;
-    if (!StartSchritt(LaufschriftZeilenAnlegen)) return;
+    if (!Schritt("figures", FigurenErstellen)) return;
+    if (!Schritt("device table", CreateDeviceTable)) return;
+    if (!Schritt("show parts", [] { Showparts.ReDim(-1, 0); })) return;
+    if (!Schritt("running text lines", LaufschriftZeilenAnlegen)) return;
     // The same nesting as in the frame clipboard: first the undo stack, then the points of its
     // entry 0. KurvenUndoIndex points at that one entry.
-    if (!StartSchritt([] {
+    if (!Schritt("curve points", [] {
             KurvenPunkte.ReDim(0, 0);
             KurvenUndoStapel.ReDim(0, 0);
             KurvenUndoStapel(0).Punkte.ReDim(0, 0);
@@ -151,29 +162,29 @@
         return;
     // The list holds addresses, so the loop resizes the four event arrays themselves and not
     // copies. Each starts with a single element 0.
-    if (!StartSchritt([] {
+    if (!Schritt("event lists", [] {
             for (auto* ereignisse : {&Sequence, &AufnahmeEvents, &EventZwischenablage, &GeloeschteEvents})
                 ereignisse->ReDim(0, 0);
         }))
         return;
-    if (!StartSchritt(KeySlotsErstellen)) return;
-    if (!StartSchritt(DmxMakrosAnlegen)) return;
-    if (!StartSchritt([] { DmxGeraete.ReDim(0, 0); })) return;
-    if (!StartSchritt(DmxTabellenAnlegen)) return;
+    if (!Schritt("key slots", KeySlotsErstellen)) return;
+    if (!Schritt("DMX macros", DmxMakrosAnlegen)) return;
+    if (!Schritt("DMX fixtures", [] { DmxGeraete.ReDim(0, 0); })) return;
+    if (!Schritt("DMX tables", DmxTabellenAnlegen)) return;
     // This list counts from 1; index 0 is outside its bounds.
-    if (!StartSchritt([] { DateiListe.ReDim(1, 1); })) return;
-    if (!StartSchritt([] {
+    if (!Schritt("file list", [] { DateiListe.ReDim(1, 1); })) return;
+    if (!Schritt("colour correction", [] {
             for (long n = 0; n <= kLetzterAusgabeWeg; ++n) MaximalCYMPower(n) = 765;
             Steigung.ReDim(0, kLetzterAusgabeWeg, 0, 2);
             Offset.ReDim(0, kLetzterAusgabeWeg, 0, 2);
             TTL_Gesetzt.ReDim(0, kLetzterAusgabeWeg, 0, 2);
         }))
         return;
-    if (!StartSchritt(VieleckEckenAnlegen)) return;
-    if (!StartSchritt([] { Farbtabelle.ReDim(-1, kFarbtabelleObergrenze, 0, 2); })) return;
+    if (!Schritt("polygon corners", VieleckEckenAnlegen)) return;
+    if (!Schritt("colour table", [] { Farbtabelle.ReDim(-1, kFarbtabelleObergrenze, 0, 2); })) return;
     // The per-output copies span exactly the colour range of Farbtabelle (a fixed table).
-    if (!StartSchritt([] { AusgabeFarbtabelle.Clear(); })) return;
-    if (!StartSchritt([] {
+    if (!Schritt("output colour tables", [] { AusgabeFarbtabelle.Clear(); })) return;
+    if (!Schritt("start values", [] {
             MarkiertePunkte.ReDim(0, 0);
             LaufschriftTextfenster(0) = "-8000";
             LaufschriftTextfenster(1) = "-3000";
@@ -203,10 +214,13 @@
         return;
     // Records the buttons' own colours, so it must run before SkinnAktualisieren first paints
     // them; afterwards it would record skin colours as design colours. The index is the button's
-    // position in FarbKnoepfe, which SkinnAktualisieren relies on. As the last step, its result
-    // needs no check.
-    StartSchritt([&] {
-        const auto knoepfe = FarbKnoepfe();
-        for (std::size_t i = 0; i < knoepfe.size(); ++i) ButtonFarben(static_cast<long>(i)) = knoepfe[i]->BackColor();
-    });
-}
+    // position in FarbKnoepfe, which SkinnAktualisieren relies on.
+    if (!Schritt("button colours", [&] {
+            const auto knoepfe = FarbKnoepfe();
+            for (std::size_t i = 0; i < knoepfe.size(); ++i) ButtonFarben(static_cast<long>(i)) = knoepfe[i]->BackColor();
+        }))
+        return;
+    // The phase is through: later phases find the milestone that stood before it. After an early
+    // return above, the last finished step stays in Errorcheckpoint.
+    Errorcheckpoint = CheckpointVorher;
+}
